The ring tests check topo_ring_find and ring_apply too loosely. The only absent location tried is all zeros, so a lookup that compares just the leading bytes would pass. The walk ignores which node and point number each callback receives, and its callback always returns 1, so a count passes for a sum. The table of small, weighted, sided and dense rings calls neither function. Please have both ring tests check access by position, by location and by walking on all their rings, including near misses and a ring with one point per side. Library behaviour stays as it is.

The ring can be reached in three ways through the public functions: topo_ring_slot by position, topo_ring_find by location and ring_apply by walking. The digest test is where the last two are exercised, and what it asks of them is weak. I want those questions to be sharper, and I want them asked of the rings in FlatRingAndIndexMatchTheOrderedRing as well, which at present go through check_flat_ring_and_index and a comparison with a second compile.

The lookup is the clearest gap. Each location on the ring is looked up and must give back its own slot, which is a good positive check. The negative check is a single key of 32 zero bytes. That key differs from an ordinary SHA-256 location almost everywhere, so nearly any comparison rejects it. The comment there says that an absent location gives null and not its nearest neighbour, but a key that is really close to a point is never tried.

Take a topo_ring_find that compares only the first eight bytes. Looking up a real location returns the right slot, as long as no two points share those bytes, and the zero key returns null, so the present lines accept it. If I copy a real location and flip the lowest bit of byte 8, that faulty lookup returns the slot while the contract asks for NULL. The header says the function returns the slot whose location equals loc[32], so all 32 bytes have to count.

I therefore try three near misses for each point, flipping the lowest bit of byte 0, byte 8 or byte 31. A first byte of 0x05 becomes 0x04, which also moves the key to another part of the ring. Byte 31 catches a comparison that stops one byte short, and byte 8 catches one that stops after a 64-bit word. Flipping all 256 bits in turn would multiply the work on the larger rings and add little, because a truncated comparison already shows up at these positions.

A flipped location could in theory be another point on the ring. That would need two SHA-256 results differing in exactly one bit, and the inputs are fixed, so the outcome cannot vary between runs. I do not think it deserves a guard in the test, which would only hide what is being asserted.

The zero key is still useful, but as a key below the first point. Its counterpart is a key of 0xff bytes, which lies above the last point. A binary search that lands past the end and reads the slot there without checking would fail on that side and never on the low side. I keep the zero key and add the high one, both expecting null.

The walk has a similar weakness. The callback receives a topo_config, a host_config, a point number, a location, a percentage and the thunk, but the present lambda names only the location and the thunk. If ring_apply delivered the right locations with the wrong node, or with the point number of a neighbouring slot, in_order would stay true. I compare the node and the number with the entry of fast_slot_ring at the same position, and the config with the one passed in. These go into a separate flag, so a failure tells a wrong order from a wrong owner.

The percentage remains unchecked. The signature calls it percent, but neither the header nor these tests say what it is measured against, so any expected value would be a guess about the library and not a statement of its contract.

The return value also deserves more. The callback returns 1 each time and the result must equal the ring size, so an implementation that counts calls and discards the results would pass, although the header promises sums. With the callback returning idx + 1, the two readings separate. In the weighted row, the weights 300, 7 and 1 give 308 points. The sum is 45150 for the first node, 28 for the second and 1 for the third, which makes 45179, whereas a count still gives 308. I accumulate the expected sum inside the walk and check the number of calls against the ring size separately, so the old guarantee is kept.

Adding one to the index matters for the one-point ring. Its only point has index 0, so returning the bare index would expect a total of 0, which a function that always returns 0 would satisfy. With idx + 1 the expected total is 1. The sums are far from the limit of an int on these rings.

All of this belongs in one helper, because two tests need it and the walk is long enough that a copy would drift. I considered extending check_flat_ring_and_index instead. That helper establishes that the flat ring is right by plain scans, and the new one uses the flat ring as its reference, so keeping them apart makes the direction of trust plain. Each test calls the flat check first and the access check after it. The comment at the top of the file gains a sentence saying so, since these comparisons are not made against fixtures.

The new helper cannot assume that the flat check succeeded, because a failed ASSERT there ends only that function. It asserts for itself that topo_ring_size agrees with ring_size before indexing anything, and that each slot is not null before reading it. The callback also tests its position against the ring size before touching the arrays, so a walk that runs too long ends as a reported failure and not as a read past the end. The present callback has no such bound.

I compare the slot from topo_ring_slot with the flat ring by location, node and index, and do not require the same pointer as in fast_slot_ring. The two are probably the same object, but only their contents are needed here. For topo_ring_find the pointer comparison stays exactly as it is today, since the digest test already demands it.

The table also gains a sided ring with one point on each side. The one-point row cannot show whether a lookup distinguishes two slots, and the existing sided row has 240 points. Two points, one in each half, form the smallest ring where both halves are occupied and the high and low keys fall beside different points. Two nodes on opposite sides with no root attributes should compile with the default copy count. The digests, the second-compile comparison and the scans of the index keep their present form, and nothing in the library has to change.

@@ -3,6 +3,7 @@
  * text, node addressing and the order of points. The tests read the compiled config from tc or the
  * failure text from err. Expected hashes come from fixture files or fixed digests, and the search
  * index is worked out again by plain scans, so the library is not judged by its own results. The
+ * functions that reach ring points are compared with the flat ring, which is checked first. The
  * error and debug streams are shared by the process, so tests that redirect them undo that before
  * they end.
  */
@@ -353,6 +354,62 @@
   }
 }
 
+// Compares the ways to reach a point (by position, by location and by walking) with the flat ring,
+// so check_flat_ring_and_index should run first. The config must have compiled. A failed ASSERT
+// leaves this helper alone here too.
+void check_ring_access(topo_config *tc) {
+  const size_t n = topo_ring_size(tc);
+  ASSERT_EQ(n, tc->ring_size);
+  for (size_t i = 0; i < n; i++) {
+    const host_config_slot *s = topo_ring_slot(tc, i);
+    ASSERT_NE(s, nullptr) << "point " << i;
+    EXPECT_EQ(memcmp(s->location, FLR(tc, i), 32), 0) << "point " << i;
+    EXPECT_EQ(s->node, tc->fast_slot_ring[i]->node) << "point " << i;
+    EXPECT_EQ(s->idx, tc->fast_slot_ring[i]->idx) << "point " << i;
+    EXPECT_EQ(topo_ring_find(tc, s->location), s) << "point " << i;
+    // One flipped bit makes a location that is not on the ring. It gives null, not its nearest
+    // neighbour, wherever the bit is, so a lookup may not stop after the leading bytes.
+    for (int at : {0, 8, 31}) {
+      uint8_t near_miss[32];
+      memcpy(near_miss, s->location, 32);
+      near_miss[at] ^= 1;
+      EXPECT_EQ(topo_ring_find(tc, near_miss), nullptr) << "point " << i << " byte " << at;
+    }
+  }
+  // Keys below the first point and above the last one.
+  for (int fill : {0x00, 0xff}) {
+    uint8_t outside[32];
+    memset(outside, fill, sizeof outside);
+    EXPECT_EQ(topo_ring_find(tc, outside), nullptr) << "fill " << fill;
+  }
+  // ring_apply walks the same order.
+  struct walk {
+    const topo_config *tc;
+    // The ring index the next call should deliver; each flag stays false after its first mismatch.
+    size_t at = 0;
+    int sum = 0;
+    bool in_order = true;
+    bool right_owner = true;
+  } w{tc};
+  // The callback returns a value that varies with the point, so a count of the calls cannot pass
+  // for the sum. The 1 keeps the sum of a one-point ring above 0.
+  int total = ring_apply(
+      tc, &w, [](topo_config *conf, host_config *node, unsigned short idx, uint8_t *loc, double, void *t) {
+        auto *st = static_cast<walk *>(t);
+        const size_t i = st->at++;
+        const bool known = i < topo_ring_size(st->tc);
+        st->in_order = st->in_order && known && memcmp(loc, FLR(st->tc, i), 32) == 0;
+        st->right_owner = st->right_owner && known && conf == st->tc &&
+                          node == st->tc->fast_slot_ring[i]->node && idx == st->tc->fast_slot_ring[i]->idx;
+        st->sum += idx + 1;
+        return idx + 1;
+      });
+  EXPECT_EQ(w.at, n);
+  EXPECT_EQ(total, w.sum);
+  EXPECT_TRUE(w.in_order);
+  EXPECT_TRUE(w.right_owner);
+}
+
 TEST(TopoRing, FlatRingAndIndexMatchTheOrderedRing) {
   struct {
     const char *name;
@@ -360,6 +417,7 @@
     std::string root;
   } cases[] = {
       {"one point", {{U1, 1}}, ""},
+      {"one point a side", {{U1, 1, "a"}, {U2, 1, "b"}}, ""},
       {"weighted", {{U1, 300}, {U2, 7}, {U3, 1}}, "write_copies=\"3\""},
       {"sided", uniform(6, 40, true), "write_copies=\"4\""},
       {"dense", uniform(64, 512), "write_copies=\"3\""},
@@ -369,6 +427,7 @@
     auto r = compile_nodes(c.nodes, c.root);
     ASSERT_TRUE(r.tc) << r.err;
     check_flat_ring_and_index(r.tc.get());
+    check_ring_access(r.tc.get());
     // A second compile of the same input must give the same bytes, so the order must not depend on
     // where things lie in memory or on an earlier compile.
     auto again = compile_nodes(c.nodes, c.root);
@@ -420,7 +479,6 @@
       bytes.push_back(static_cast<uint8_t>(s->node - tc->hc));
       bytes.push_back(static_cast<uint8_t>(s->idx >> 8));
       bytes.push_back(static_cast<uint8_t>(s->idx));
-      EXPECT_EQ(topo_ring_find(tc, s->location), s);
     }
     uint8_t digest[32];
     char hex[65];
@@ -428,28 +486,7 @@
     topo_hash_to_hex(digest, hex);
     EXPECT_STREQ(hex, c.ring_digest);
     check_flat_ring_and_index(tc);
-    // ring_apply walks the same order.
-    struct walk {
-      const topo_config *tc;
-      // The ring index the next call should deliver; in_order stays false after the first
-      // mismatch.
-      size_t at = 0;
-      bool in_order = true;
-    } w{tc};
-    // The callback returns 1 for each point and ring_apply returns the sum, so the result must
-    // equal the ring size.
-    EXPECT_EQ(ring_apply(tc, &w,
-                         [](topo_config *, host_config *, unsigned short, uint8_t *loc, double, void *t) {
-                           auto *st = static_cast<walk *>(t);
-                           st->in_order = st->in_order && memcmp(loc, FLR(st->tc, st->at), 32) == 0;
-                           st->at++;
-                           return 1;
-                         }),
-              static_cast<int>(topo_ring_size(tc)));
-    EXPECT_TRUE(w.in_order);
-    // A location that is not on the ring gives null, not its nearest neighbour.
-    uint8_t absent[32] = {};
-    EXPECT_EQ(topo_ring_find(tc, absent), nullptr);
+    check_ring_access(tc);
   }
 }
 
